Reading and writing the quoted-item files does more work than the result needs. A file that is valid UTF-8 is decoded once to check it and again to get its text. When a file is written, each finished line is built in a buffer of its own and then copied into the file's bytes, and appending pushes the existing content in front of the new lines. Please cut this repeated decoding and copying, so that the cost stays low as the files grow. The items read, the bytes written, the refusals and the error messages must stay as they are.

The clearest waste is on the reading side. decode() strips the byte order mark, asks isUtf8() whether the body is valid, and then calls QString::fromUtf8() on the same body. But isUtf8() answers by running a QStringDecoder over all the bytes and building a complete QString, which it names ignored and throws away. A valid UTF-8 file therefore pays for two full decodes and two string allocations, and UTF-8 is the encoding the program writes by default, so this is the ordinary case.

The decoder already produces both things that decode() needs: the text, and through hasError() the verdict on the bytes. So I turn the helper into decodeUtf8(), which returns the text in a std::optional, or std::nullopt when the decoder reports an error. decode() then returns that text directly and uses fromWindows1252() only when there is none. encodingOf() asks only whether a text came back, so both functions still rest on one test and cannot disagree about a file.

An alternative is a separate validator that walks the bytes without building a string. That would help encodingOf(), but decode() would still make two passes, and a second set of rules for what counts as UTF-8 would have to match Qt's exactly. Keeping the same decoder with the same Stateless flag avoids that risk. The setup code calls both encodingOf() and parse() on the same bytes. If parse() decodes once through decode(), as I expect, that pair goes from three UTF-8 decodes to two for a valid file. Going lower would need a different interface, which I leave alone.

Take the ten UTF-8 bytes of "Coupé" in double quotes followed by CR LF. Today isUtf8() decodes them into a string of nine characters and drops it, and fromUtf8() builds the same nine characters again. With decodeUtf8() the first string is the result. If the é is instead the single byte E9, the input is nine bytes and the decoder reports an error. Both the present and the new code then go to fromWindows1252(), so that path costs the same as before and gives the same text.

On the writing side, writeFile() calls encodeLine() for every line. That builds a fresh QByteArray, which writeFile() copies into bytes and then discards. For many short lines this means an extra buffer per line whose only purpose is to be copied. I move the body of encodeLine() into appendLine(), which writes straight into a buffer the caller supplies. encodeLine() becomes a thin wrapper that passes an empty buffer, so its signature and its result stay the same for anyone who calls it.

For a line holding 300 and 500, the thirteen bytes "300","500" plus CR LF are today assembled in line and then copied into bytes. Under the new code they go into bytes directly. Each item still passes through encode(), which returns its own small array. I accept that, because encode() already holds the rule about which characters fit an encoding, and I do not want that rule in two places.

The refusal case needs care. With a shared buffer, a line whose second item is refused leaves its first item behind in bytes. That is harmless in writeFile(), which returns false at once and never passes bytes on, and in encodeLine(), which returns std::nullopt instead of the buffer. The comment on appendLine() states this, so that a later caller does not assume a rollback. The choice of error message still calls encodeLine(items) with the default encoding, so a double quote and an unencodable character are still told apart as they are now.

I also check canStore() before calling encode(). At present an item such as 12" pipe is encoded in full and then refused because of its quote. Both conditions lead to the same std::nullopt, so the order cannot be seen from outside, and looking for the quote first saves the encoding.

For Append, writeFile() reads the old file into old and calls bytes.prepend(old), which has to make room for the whole old file in front of the new lines. An append is probably a few lines onto a longer file, so it is better to append the new bytes to old and swap the two arrays. old may still have to grow, but the short part is then what gets added to the long one. Reading the file before encoding would avoid the swap, but it would also change which error comes first when an item is refused and the file is unreadable, so I keep the encoding first.

Tests should pin results, since the gain itself does not show in them: decode() on valid UTF-8 with and without a byte order mark, on a truncated sequence, and on Windows-1252 bytes. For writing, I want several lines in one call compared byte for byte, an Append onto existing content in the right order, and a refusal in a later item of a later line that leaves the file untouched with the right message.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the quoted-item text files. Bytes are decoded as UTF-8 or, failing that,
  * Windows-1252, and parse() splits the text into one flat list of items, with line ends acting
- * like separators. Writing runs the other way: encodeLine() quotes and encodes each line, and
+ * like separators. Writing runs the other way: appendLine() quotes and encodes each line, and
  * writeFile() joins the lines, puts any existing bytes in front for Append, and hands the whole
  * file to DurableFile::replace. The Windows-1252 helpers share one table for 0x80..0x9F;
  * everything else maps byte to code point directly.
@@ -61,13 +61,15 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
 }
 
-bool isUtf8(const QByteArray &body)
-{
-    // Stateless decoding reports invalid or truncated sequences through hasError(); the decoded
-    // text itself is not needed.
+std::optional<QString> decodeUtf8(const QByteArray &body)
+{
+    // Stateless decoding reports invalid or truncated sequences through hasError(), so one pass
+    // gives both the text and the answer whether the bytes are UTF-8 at all.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString ignored = utf8(body);
-    return !utf8.hasError();
+    QString text = utf8(body);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 bool isLineEnd(QChar c)
@@ -84,13 +86,14 @@
 
 Encoding encodingOf(const QByteArray &bytes)
 {
-    return isUtf8(withoutByteOrderMark(bytes)) ? Encoding::Utf8 : Encoding::Windows1252;
+    return decodeUtf8(withoutByteOrderMark(bytes)) ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
 QString decode(const QByteArray &bytes)
 {
     const QByteArray body = withoutByteOrderMark(bytes);
-    return isUtf8(body) ? QString::fromUtf8(body) : fromWindows1252(body);
+    const auto text = decodeUtf8(body);
+    return text ? *text : fromWindows1252(body);
 }
 
 std::optional<QByteArray> encode(const QString &text, Encoding encoding)
@@ -183,21 +186,37 @@
     return !item.contains(u'"');
 }
 
+namespace {
+
+// Appends one line, as encodeLine() gives it, to `bytes`. On false, `bytes` may end in part of
+// the refused line, and the caller must not use it.
+bool appendLine(QByteArray &bytes, const QStringList &items, Encoding encoding)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Any item with a quote or an unencodable character refuses the whole line. The quote is
+        // looked for first, since that needs no encoding.
+        if (!canStore(items.at(i)))
+            return false;
+        const auto text = encode(items.at(i), encoding);
+        if (!text)
+            return false;
+        if (i > 0)
+            bytes.append(',');
+        bytes.append('"');
+        bytes.append(*text);
+        bytes.append('"');
+    }
+    bytes.append("\r\n");
+    return true;
+}
+
+} // namespace
+
 std::optional<QByteArray> encodeLine(const QStringList &items, Encoding encoding)
 {
     QByteArray line;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const auto text = encode(items.at(i), encoding);
-        // Any item with a quote or an unencodable character refuses the whole line.
-        if (!canStore(items.at(i)) || !text)
-            return std::nullopt;
-        if (i > 0)
-            line.append(',');
-        line.append('"');
-        line.append(*text);
-        line.append('"');
-    }
-    line.append("\r\n");
+    if (!appendLine(line, items, encoding))
+        return std::nullopt;
     return line;
 }
 
@@ -217,8 +236,7 @@
 {
     QByteArray bytes;
     for (const QStringList &items : lines) {
-        const auto line = encodeLine(items, encoding);
-        if (!line) {
+        if (!appendLine(bytes, items, encoding)) {
             if (error)
                 *error = encodeLine(items)
                              ? QStringLiteral("A character cannot be stored in this file's "
@@ -226,7 +244,6 @@
                              : QStringLiteral("A double quote (\") cannot be stored in this file.");
             return false;
         }
-        bytes.append(*line);
     }
 
     if (mode == WriteMode::Append) {
@@ -241,13 +258,15 @@
                     *error = existing.errorString();
                 return false;
             }
-            const QByteArray old = existing.readAll();
+            QByteArray old = existing.readAll();
             if (existing.error() != QFileDevice::NoError) {
                 if (error)
                     *error = existing.errorString();
                 return false;
             }
-            bytes.prepend(old);
+            // The old bytes are usually the longer part, so the new lines are added to them.
+            old.append(bytes);
+            bytes.swap(old);
         }
     }
     return DurableFile::replace(path, bytes, error);
